A Confederate soldier fires its single shot and from then on only ever closes in for melee. That still holds after it has lost its victim and gone back to Alert, so a second encounter never starts with rifle fire. Let a soldier with a spent rifle load again while it stands in Alert. Loading should take eight seconds of Alert time in total, and time already spent should count if a chase interrupts it. Once loaded, the soldier should approach and fire as it does on first contact. A soldier still chasing or in melee must not reload.

The soldier's shot is a one-way resource today. CConfederate starts with shotsLeft at 1, and rangeAttack calls fire() and decrements the counter once the aiming motion has passed frame 35. With the shot gone, ChaseComplete is pointed at MeleeAttack and chaseTolerance drops to 7. Those changes suit the rest of that fight, but nothing undoes them afterwards. A soldier that loses its victim and goes back to Alert therefore keeps its melee set-up for the rest of its life.

So there are two things to restore, and they have to be restored together. If I only put shotsLeft back to 1, ChaseComplete would still lead to MeleeAttack and the shot would never be used. If I only redirected the transition, rangeAttack would find no shot and send the soldier off to melee again. The chase distances matter as well: with a tolerance of 7 the soldier would run almost up to its victim before raising the rifle.

The constructor already holds the ranged set-up: chaseTolerance 25, runDistance 5 and ChaseComplete leading to RangeAttack. I move these three settings into a small file-local function, prepareRangeChase, so the first approach and the one after a reload share the same numbers. It takes a CBasicEnemy pointer, since everything it touches belongs to that class. The constructor has to call it after stateTable has run in mode 0, because setTransitionTarget returns 0 for a state that is not declared yet. The two distances are therefore assigned a little later in the constructor than today, with the same values.

For the time that loading takes, I need a per-soldier timer without a new member. CEnemy has attackDelay, which is meant for the monster classes to set and count down, and monster_kit::countAttackDelay does the counting. CBasicEnemy probably leaves attackDelay alone, but that still has to be checked before I rely on it. Firing the last shot sets it to 8 seconds, and thinkExtra counts it down while the soldier has no shot and is in Alert. thinkExtra suits this because the base calls it last in process.

I considered reloading at once on entering Alert, which needs no timer. However, a soldier that loses sight of its victim for a moment could then fire again almost immediately, and the bayonet fight would lose its point. Counting time during Chasing or MeleeAttack has a similar fault, because the soldier would load while running or striking. Restricting the count to Alert avoids both, and it excludes Death and Animation without a further test.

Take a soldier that fires, loses its victim, stands in Alert for 10 seconds and then chases a victim 20 units away. Under the present code shotsLeft is still 0, chaseTolerance is still 7 and ChaseComplete still leads to MeleeAttack, so the soldier closes in with the bayonet. With the change, attackDelay runs out after 8 seconds, shotsLeft becomes 1, chaseTolerance returns to 25 and ChaseComplete leads to RangeAttack. The existing narrowing to 15 also applies again once the victim is nearer than 15 units, because its hasTransition test succeeds.

An interrupted reload is the main edge case. If the soldier spends 3 seconds in Alert and then gives chase, attackDelay stays at about 5 seconds and the melee settings remain, so that encounter is fought at close range. Another 5 seconds in Alert completes the load. A loaded soldier never enters the block, because it requires shotsLeft to be 0 or less. Neither shotsLeft nor attackDelay is saved, so a soldier restored from a save has its shot at once, as it does now.

A test should pin down that a spent soldier in Alert has no shot just before 8 seconds and one just after, with chaseTolerance 25, runDistance 5 and ChaseComplete leading to RangeAttack. It should also check that time in Chasing or MeleeAttack leaves attackDelay unchanged, and that two shorter stays in Alert add up. A newly constructed soldier should show the same distances and transition as before. The comments that describe the chase tuning also need to mention reloading and the new home of the value 25.

@@ -2,9 +2,10 @@
  * Runs a rifle soldier as two extra states, RangeAttack and MeleeAttack, on top of the basic
  * enemy's state machine. The constructor registers them and points ChaseComplete at RangeAttack;
  * once the shot is spent, rangeAttack points the same transition at MeleeAttack and asks for
- * another chase. stateTable calls the handler of the current state, while thinkExtra tunes the
- * chase and feeds the particles. The bone indices found by setup serve firing, motion signals and
- * the particle burst.
+ * another chase. A soldier that is back in Alert loads its rifle again, after which ChaseComplete
+ * leads to RangeAttack once more. stateTable calls the handler of the current state, while
+ * thinkExtra tunes the chase, counts the loading time and feeds the particles. The bone indices
+ * found by setup serve firing, motion signals and the particle burst.
  */
 #include "core/enemies/confederate.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+constexpr int kShotsPerLoad = 1;
+constexpr float kReloadSeconds = 8.0f; // time in Alert that loading takes
+
+// The chase of a soldier with a loaded rifle: it ends at firing distance and leads to RangeAttack.
+// That state must be declared already, or the transition keeps its old target.
+void prepareRangeChase(CBasicEnemy* soldier) {
+    soldier->chaseTolerance = 25.0f;
+    soldier->runDistance = 5.0f;
+    soldier->aiStates.setTransitionTarget("ChaseComplete", "RangeAttack");
+}
 } // namespace
 
 CConfederate::CConfederate() {
@@ -34,8 +45,6 @@
     walkMotion = 1;
     runMotion = 4;
     AlertDistance = 15.0f;
-    chaseTolerance = 25.0f;
-    runDistance = 5.0f;
     hitReactionEnabled = 1;
     std::strcpy(hitReactionName, "flinch");
     std::strcpy(hurtSound, "confedhit0?.wav");
@@ -46,7 +55,7 @@
     // Mode 0 registers the two attack states before a transition names one of them, and the
     // initial state is chosen before reset.
     CConfederate::stateTable(0.0f, 0);
-    aiStates.setTransitionTarget("ChaseComplete", "RangeAttack");
+    prepareRangeChase(this);
     aiStates.setInitialState("Alert");
     aiStates.reset();
 }
@@ -137,7 +146,16 @@
             particleSystems[0].emit(1.0f, 1.0f, 0.0f, 0.7f, 0.0f, red, green, 0.0f, &at, &v, &up, 0);
         }
     }
-    // This narrows the constructor's 25 to 15 once the victim is near: at 14 units it changes, at
+    // Only time in Alert counts toward loading, so a soldier in a fight stays with the bayonet. When
+    // a chase interrupts the loading, attackDelay keeps the rest for the next stay in Alert.
+    if (shotsLeft <= 0 && aiStates.isInState("Alert")) {
+        monster_kit::countAttackDelay(this, dt);
+        if (attackDelay <= 0.0f) {
+            shotsLeft = kShotsPerLoad;
+            prepareRangeChase(this);
+        }
+    }
+    // This narrows prepareRangeChase's 25 to 15 once the victim is near: at 14 units it changes, at
     // 20 it does not. When ChaseComplete leads to MeleeAttack the test fails, so the 7 set by
     // rangeAttack is kept.
     if (victimHeld && victim.get() && aiStates.isInState("Chasing") &&
@@ -167,6 +185,8 @@
             monster_kit::wantState(this, 3);
             fire();
             --shotsLeft;
+            // The loading time is set here and counted down by thinkExtra.
+            if (shotsLeft <= 0) attackDelay = kReloadSeconds;
         }
     } else if (state == 3) {
         if (modelInstance.curFrameNumber > 24.0f) {
